The data-year dialog mishandles a correct year that arrives with blanks around it or in full-width digits. When such a year is pasted with the keyboard or dropped into the edit, the four-byte limit cuts it, and 保存 then refuses what is left. When code puts such a year into the edit, it stays whole but is refused as well. In these cases the year should be taken as plain ASCII digits, and a pasted or dropped one should replace what the edit holds. After a successful 保存, callers must find the four ASCII digits in the edit. Anything else must still be refused as it is today.

The dialog sets up QXEdit2 with TEditTypes::etInteger and setMaxLength(4), and Button_okClick passes the raw text of the edit to SumYearInputError. That function returns an empty string only for four ASCII digits. Both decisions are right for typing, but they are too strict for a year that comes from somewhere else. A year copied from a document or a table often carries a blank in front, and Chinese text often has full-width digits.

The limit is the first cause. In this control library, MaxLength counts GBK bytes, and it holds for what the user types, pastes or drops. Pasting " 2008" into the empty edit therefore probably leaves " 200", because the blank uses up one of the four bytes. Pasting "２００８" probably leaves "２０", because each full-width digit takes two bytes. In both cases the information is already lost when 保存 runs, so the user gets a warning about a year that was correct in the source.

The second cause is the check on the raw text. Text set by code is not subject to the limit, so a caller that fills the edit with "２００８" shows all four digits, and Button_okClick then refuses them. Here nothing is lost, and the text only has to be brought into its plain form before the check.

I want one rule for the plain form: trim the blanks at both ends and turn U+FF10 to U+FF19 into '0' to '9'. QString::trimmed also removes the ideographic space U+3000, which is the blank most likely to stand next to full-width digits. I leave other characters alone, so a letter O in "2O08" stays a letter, and a blank inside the text is not closed up. The rule goes into a small local helper, TidyYearText, which the paste handling and the save share.

For pasting, the year has to be read before the limit cuts it. A larger MaxLength would let the user type more than four digits, so I rule that out. A validator on the edit could see more input paths, but TQXLineEdit probably uses its own validator or a similar mechanism to enforce the byte limit, and I do not want to displace it. An event filter on QXEdit2 leaves the control as it is. Since the class in the header cannot gain an override here, the filter is a local QObject, TYearPasteFilter, owned by the edit.

The filter reacts to a key press that matches QKeySequence::Paste and to a drop. It steps in only when the tidied text is a valid year and differs from the incoming text. A plain "2008" therefore still goes the usual way, with the usual insertion at the caret, and so does a text that holds no year, such as "abc" or "20 08". The Paste item of the context menu does not pass through these events, so I keep the promise to the keyboard and to dropping.

When the filter does take a year, it selects the whole text and inserts the year. With "20" already in the edit, inserting at the caret would make "202008", while a complete year can only be meant as the whole value. I use selectAll with insert instead of setText because insert keeps the undo history of the line edit. If a caller has made the edit read-only, the filter leaves the event alone. After a drop it also accepts the proposed action and gives the edit the focus, since the edit's own drop handling is bypassed.

In Button_okClick I tidy the text first and hand the result to SumYearInputError. I keep that function strict, because its contract is four ASCII digits and the year becomes part of table names. If the check fails, the warning and the focus are as before, and the text stays as the user sees it. If it passes, the tidied year is written back when it differs, because a caller that gets result 1 probably reads QXEdit2 directly and must not receive full-width digits.

Two inputs show the difference. With the edit empty and " 2008" on the clipboard, Ctrl+V today leaves a cut text that 保存 refuses. With the filter, the edit holds "2008" and the dialog closes with 1. With "２００８" set by code, 保存 today warns and stays open. Afterwards it closes with 1, and the edit holds "2008". A text of blanks tidies to an empty string, which SumYearInputError treats the same way as the blanks themselves.

A test should paste " 2008" and "２００８" by key, once into an empty edit and once over "20", and expect "2008" each time. It should drop one such text as well. It should also set "２００８" by code, click Button_ok, and check both the result 1 and the text. On the refusing side, it should confirm that "2O08" and " 200" still keep the dialog open with their text untouched, and that SumYearInputError still refuses "２００８" when called directly.

@@ -5,11 +5,71 @@
 #include "QXFun.h"
 #include "QXSqlUnit.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text without the blanks around it and with full-width digits as ASCII ones; the rest is kept.
+QString TidyYearText(const QString &text)
+{
+    QString year = text.trimmed();
+    for (QChar &c : year) {
+        const int code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            c = QChar('0' + (code - 0xFF10));
+    }
+    return year;
+}
+
+// Takes a pasted or dropped year before the input limit of the edit cuts it: " 2008" would lose its
+// last digit, and full-width digits count two bytes each.
+class TYearPasteFilter : public QObject
+{
+public:
+    explicit TYearPasteFilter(TQXEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            if (takeYear(QGuiApplication::clipboard()->text()))
+                return true;
+        } else if (event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (takeYear(drop->mimeData()->text())) {
+                drop->acceptProposedAction();
+                m_edit->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the text to the edit: a plain year needs no help, and other text is no year.
+    bool takeYear(const QString &text)
+    {
+        const QString year = TidyYearText(text);
+        if (m_edit->isReadOnly() || year == text || !IsValidDataYear(year))
+            return false;
+        // A complete year replaces whatever the edit holds.
+        m_edit->selectAll();
+        m_edit->insert(year);
+        return true;
+    }
+
+    TQXEdit *m_edit;
+};
+
+} // namespace
 
 QString SumYearInputError(const QString &text)
 {
@@ -36,6 +96,8 @@
     // the text before closing.
     QXEdit2->setEditType(TEditTypes::etInteger);
     QXEdit2->setMaxLength(4);
+    // The edit owns the filter.
+    new TYearPasteFilter(QXEdit2);
     line->addWidget(QXEdit2, 1);
     layout->addLayout(line, 1);
     auto *bar = new QHBoxLayout;
@@ -59,12 +121,17 @@
 
 void TSetSumYearForm::Button_okClick()
 {
-    const QString error = SumYearInputError(QXEdit2->text());
+    // Text set by code is not cut by the input limit, so it can still hold blanks or full-width digits.
+    const QString year = TidyYearText(QXEdit2->text());
+    const QString error = SumYearInputError(year);
     if (!error.isEmpty()) {
         WarningBox(error);
         QXEdit2->setFocus();
         return;
     }
+    // The edit keeps exactly the year that passed the check, for whoever reads it after the dialog.
+    if (QXEdit2->text() != year)
+        QXEdit2->setText(year);
     done(1);
 }
 
